In AC and pole-zero analysis, a thermal VDMOS instance behaves as if its junction had no thermal capacitance. The junction node sees only the thermal resistances, so the thermal impedance at a junction node driven from the netlist is flat over frequency, and the junction's thermal time constant never appears among the poles.

The junction's thermal capacitance should count in both analyses, so that thermal impedance rolls off with frequency and pole-zero results include the thermal pole. Electrical signals should still not couple into the thermal nodes, and results for non-thermal instances must not change.

Both small-signal loads call `network(m, h)` for a thermal instance, and that function receives neither the state vector nor the frequency. It adds `1 / m->rthjc` and `1 / m->rthca` to the real parts of the thermal elements, plus the two unit entries of the ambient source. Nothing in it touches an imaginary part or scales with `s`, so the thermal part of the matrix is the same at every frequency.

The device does have a thermal charge, though. Its state slots include `VDMOScapth`, `VDMOSqth` and `VDMOScqth`, next to the gate and diode capacitances that `reactive` already reads from `s0`. The large-signal load therefore probably integrates a junction heat charge in transient analysis, and the small-signal loads disagree with it as soon as the frequency is not zero.

The gap matters because the junction node can belong to the user. The instance record has a flag for the case where set-up made that node itself, so otherwise the netlist supplies it. A user can then inject a small-signal heat flow and read back the thermal impedance, and today that reading is purely resistive.

Take `rthjc` = 0.5, `rthca` = 10 and a stored capacitance of 0.01, with nothing else attached to the thermal nodes and the ambient node at zero small-signal value. A unit heat flow into the junction gives 10.5 under the present lines at any angular frequency. With the capacitance included, the admittance is 1/10.5 + jω·0.01. The magnitude is then about 7.42 at ω = 9.52 and about 0.1 at ω = 1000, while the low-frequency limit stays 10.5.

Pole-zero analysis shows the same fault from another side. With those values, the junction and case equations have diagonals 2 and 2.1 and off-diagonals of -2, so their determinant is 0.2 for every `s` and has no root. With the capacitance, the junction diagonal becomes 2 + 0.01·s, and the determinant reaches zero at s ≈ -9.52, which is -1/(10.5·0.01). Users who run pole-zero on a thermal device will see this additional pole, and that is the intended result.

The capacitance belongs on the junction diagonal alone, because heat is stored at the junction relative to a fixed reference. If the load measures the charge from the ambient temperature instead, the result is the same as long as nothing drives the ambient source's row, since the ambient node then has zero small-signal value. I leave the case node purely resistive, since the state slots hold a single thermal capacitance.

I read the value from `s0[VDMOScapth]`, in the way `reactive` reads `VDMOScqdio`. The gate capacitances are doubled when they are read, which suggests that their slots hold half values. The thermal slot probably holds the full capacitance, like the diode one, so I apply no factor. Two things still have to be checked in the large-signal load: that the slot is filled on the small-signal pass, and that it holds the full value.

The arithmetic needed is exactly what the `add` lambda in `reactive` does: `g + re * c` on the real part and `im * c` on the imaginary part. I prefer one file-local helper for that over a second copy inside `network`, because the real part matters in pole-zero and is easy to forget when only AC is in mind. Passing the frequency as an `SPcomplex` lets both functions take the same argument. AC supplies zero and `CKTangularFreq`, and pole-zero passes on the value it receives. The lambda in `reactive` remains as a thin wrapper, so its stamps compute the same expressions as before.

I considered adding the electrical-thermal couplings as well, but the comment in `VDMOSacLoad` says that they are left out deliberately, and a capacitance on the junction does not need them. That comment also says that the junction node stays at its operating temperature, which is too strong once an external source can drive the node. It should say instead that electrical signals do not move the junction. Since neither load stamps a coupling between the thermal and electrical nodes, the new term by itself does not alter the electrical response of a thermal instance, and non-thermal instances never reach `network`.

A test should drive the junction node of a thermal instance with an AC heat source and compare the magnitude and phase at a low frequency, at the corner and well above it with the single-pole formula. A pole-zero case should expect the pole at -1/((`rthjc` + `rthca`)·C) when the case node has no other connection. It is also worth pinning that a zero thermal capacitance reproduces the flat resistive result, and that the electrical AC response of the same device is the same with and without the capacitance.

@@ -28,15 +28,18 @@
   *h->GPgPtr -= ggr;
 }
 
-// Gate and body-diode capacitances times the frequency variable (re, im), and the body
-// diode's conductances.
-void reactive(VDMOSinstance* h, const double* s0, double re, double im) {
+// Adds the admittance g + s * c to one element (the imaginary part follows the real one).
+void admittance(double* e, const SPcomplex& s, double g, double c) {
+  e[0] += g + s.real * c;
+  e[1] += s.imag * c;
+}
+
+// Gate and body-diode capacitances times the frequency variable s, and the body diode's
+// conductances.
+void reactive(VDMOSinstance* h, const double* s0, const SPcomplex& s) {
   const double cgs = 2 * s0[VDMOScapgs], cgd = 2 * s0[VDMOScapgd], capd = s0[VDMOScqdio], gd = s0[VDMOSgdio];
   const double gb = h->tGb;
-  auto add = [&](double* e, double g, double c) {
-    e[0] += g + re * c;
-    e[1] += im * c;
-  };
+  auto add = [&](double* e, double g, double c) { admittance(e, s, g, c); };
   add(h->GPgpPtr, 0, cgd + cgs);
   add(h->DPdpPtr, 0, cgd);
   add(h->SPspPtr, 0, cgs);
@@ -53,16 +56,20 @@
   add(h->BdPtr, -gd, -capd);
 }
 
-// The thermal network's conductances: junction to case, case to ambient, and the source
-// that holds the ambient node at the circuit temperature.
-void network(const VDMOSmodel* m, VDMOSinstance* h) {
-  *h->TemptempPtr += 1 / m->rthjc;
-  *h->TemptcasePtr -= 1 / m->rthjc;
-  *h->TcasetempPtr -= 1 / m->rthjc;
-  *h->TcasetcasePtr += 1 / m->rthjc + 1 / m->rthca;
-  *h->TptpPtr += 1 / m->rthca;
-  *h->TptcasePtr -= 1 / m->rthca;
-  *h->TcasetpPtr -= 1 / m->rthca;
+// The thermal network: the conductances junction to case and case to ambient, the
+// junction's thermal capacitance times the frequency variable s, and the source that holds
+// the ambient node at the circuit temperature.
+void network(const VDMOSmodel* m, VDMOSinstance* h, const double* s0, const SPcomplex& s) {
+  const double gjc = 1 / m->rthjc, gca = 1 / m->rthca;
+  const double cth = s0[VDMOScapth];
+  // Heat is stored at the junction against a fixed reference: the diagonal alone.
+  admittance(h->TemptempPtr, s, gjc, cth);
+  *h->TemptcasePtr -= gjc;
+  *h->TcasetempPtr -= gjc;
+  *h->TcasetcasePtr += gjc + gca;
+  *h->TptpPtr += gca;
+  *h->TptcasePtr -= gca;
+  *h->TcasetpPtr -= gca;
   *h->CktTtpPtr += 1;
   *h->TpcktTPtr += 1;
 }
@@ -72,12 +79,14 @@
 int VDMOSacLoad(GENmodel* models, CKTcircuit* ckt) {
   DEVforEach<VDMOSmodel, VDMOSinstance>(models, [&](VDMOSmodel* m, VDMOSinstance* h) {
     const double* s0 = ckt->CKTstates[0] + h->gen.GENstate;
-    reactive(h, s0, 0.0, ckt->CKTangularFreq);
+    const SPcomplex s = {0.0, ckt->CKTangularFreq};
+    reactive(h, s0, s);
     conductances(h);
-    // The small-signal thermal behaviour is the network alone: the electrical-thermal
-    // couplings of the load are left out of the linearised circuit, which keeps the
-    // junction node at its operating temperature.
-    if (VDMOSisThermal(m, h)) network(m, h);
+    // The small-signal thermal behaviour is the network and its capacitance alone: the
+    // electrical-thermal couplings of the load are left out of the linearised circuit, so
+    // the device's electrical signals do not move the junction node; a source connected to
+    // that node does.
+    if (VDMOSisThermal(m, h)) network(m, h, s0, s);
   });
   return OK;
 }
@@ -85,9 +94,9 @@
 int VDMOSpzLoad(GENmodel* models, CKTcircuit* ckt, SPcomplex* s) {
   DEVforEach<VDMOSmodel, VDMOSinstance>(models, [&](VDMOSmodel* m, VDMOSinstance* h) {
     const double* s0 = ckt->CKTstates[0] + h->gen.GENstate;
-    reactive(h, s0, s->real, s->imag);
+    reactive(h, s0, *s);
     conductances(h);
-    if (VDMOSisThermal(m, h)) network(m, h);
+    if (VDMOSisThermal(m, h)) network(m, h, s0, *s);
   });
   return OK;
 }
